A field code can only name a field whose name consists of letters, digits and underscores. A name such as "Floor area" is cut at the space, so the template asks for the wrong field. Let templates write such a name in braces, as in `&{Floor area}.1`, with the precision still working after it. Codes without braces must read as they do today.

When no name has been set by the time `parseFieldCode` reaches its name step, it collects units for as long as `isNameUnit` accepts them. That covers letters, digits and "_". For `&Floor area.1` the name therefore becomes "Floor" and parsing stops at the space. The following check for "." sees that space, so the precision is missed as well. Writing braces does not help today: for `&{Floor area}.1` the loop stops at once, the name stays empty and the position stays on the "{".

I want the braces to delimit the name explicitly. Widening `isNameUnit` to accept spaces or other characters looks simpler, but it would swallow ordinary template text after a code and change what existing templates mean. A "{" in the name position yields no name at present, so giving it a meaning there affects few templates. The step still runs only when `record.name` is empty, so a brace after a code that already has its name is left alone, and `#L{mm}` still stops at the "{".

I move the name reading into a helper, `readName`, which takes the position by reference in the same way as `readDigits`. For `&{Floor area}.1` it returns "Floor area" and leaves the position on the ".", so the existing precision branch reads 1. For `&Floor area.1` it runs the same loop as before and still returns "Floor". Everything between the braces is taken literally, including "#", "&" and ".", and the first "}" ends the name, so a name cannot itself contain "}".

Malformed braces need a safe answer. With `&{Floor` or `&{}` the helper returns an empty name and does not move the position, which is what happens today. The search for "}" also stops at the terminator, so it cannot run past the text. A test should pin down the braced name with and without a precision, the returned position, both malformed forms and an unbraced name. The header describes names as letters, digits and "_", so its comment should gain a sentence about braces separately.

@@ -2,7 +2,8 @@
  * Reads one field code of a description template in a single left-to-right pass. The pass takes an
  * optional "$", then the "#" or "&" kind marker, then either a one-character field code or an E/R
  * index, then a name and an optional ".<digits>" precision. The helpers in the anonymous namespace
- * classify characters, map code characters to names and read digit runs with clamping.
+ * classify characters, map code characters to names, read plain or braced names and read digit
+ * runs with clamping.
  * parseFieldCode combines them into a record it clears first, so nothing carries over from an
  * earlier call.
  */
@@ -54,6 +55,24 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The name at `p`, either plain name units or any text in braces; `p` moves
+// behind it.
+std::u16string readName(const char16_t*& p) {
+  std::u16string name;
+  if (*p == u'{') {
+    const char16_t* end = p + 1;
+    while (*end != u'\0' && *end != u'}') ++end;
+    // Empty or unclosed braces give no name, and `p` stays at the "{".
+    if (*end == u'}' && end != p + 1) {
+      name.assign(p + 1, end);
+      p = end + 1;
+    }
+    return name;
+  }
+  while (isNameUnit(*p)) name.push_back(*p++);
+  return name;
+}
+
 }  // namespace
 
 const char16_t* parseFieldCode(const char16_t* text, fieldCodeRecord& record) {
@@ -95,8 +114,7 @@
     }
   }
   // Also reached after an unknown code character: "#Xy" gives the name "Xy".
-  if (record.name.empty())
-    while (isNameUnit(*p)) record.name.push_back(*p++);
+  if (record.name.empty()) record.name = readName(p);
   if (*p == u'.') {
     ++p;
     record.precisionGiven = true;
